The private file modes test judges only the paths each road names, so a database copy left elsewhere in the program folder goes unnoticed. It also skips several ways these files get written: the first start, a whole backup carried through restore and import, a refused staged database, and a Registry.ini that is newly made or has a value removed. The restore and backup roads write only where nothing stood before. Cover these cases, including targets that already exist with open modes, and hold every database a road leaves in its folder to owner-only access.

The test runs each road in a fresh folder, collects a list of paths with modes, and compares each path with what stat reports. That list is the only thing it looks at. A road that produces the right file and also leaves a second copy of the database under a temporary name passes, because nobody wrote the second path into `expected`. The promise being tested is about every copy, so the check is narrower than the promise.

The second weakness is in the set of roads. The headers describe more writers than the table exercises. `EnsureConfigDatabase` builds the database on a first start, `CreateDatabase` makes a bare file, and `BackupConfiguration` stages, packs and renames on its own. A staged import can also end in a refusal, and it still copies the working database first. Each of these states or implies an owner-only result, so each deserves a road.

The third weakness is the starting state. In the backup road, the staging folder has just been made, so `CopyDatabase` and `zipDir` both write to names that do not exist. In the restore road, the archive is unpacked where no older "SystempConfig" is waiting. Replacing a file is a different situation from creating one, because a write that truncates the old file keeps the old mode.

A small example shows the first gap. Suppose a road leaves `.work/copy.tmp`, a full copy of the database, with mode 0644 under umask 022. With the present lines, `expected` holds the named paths only, their modes match, and the round passes. With the new lines, the search finds the file by its content, `ExpectMode` compares "644" with "600", and the failure message carries the path.

The starting state has an example of its own. Take an archive target that already exists with mode 0666, and imagine a packer that opens it and truncates it. The mode stays 0666 after the write. Today the road never creates that target beforehand, so a packer that creates new files with 0600 looks correct. Once the road plants the earlier archive, the same packer yields "666" against "600". The real `zipDir` renames a finished private file over the target, so it passes.

For the leftovers, I considered asking every road to list all files it produces. That puts the burden on the person who writes the road, who is exactly the one who may not know about a stray copy. I also considered matching `*.mdb`, but a temporary copy may well have another name. A search by content avoids both problems: an SQLite file begins with the text "SQLite format 3", whatever it is called and wherever it lies.

The search must descend into subfolders and include hidden entries, since a work folder or temporary file may begin with a dot. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` does that. It only reads the first 15 bytes of each file, so large files cost nothing. Archives do not begin with this text, and an empty database file does not either, so those still have to be named by their road.

A search that silently finds nothing would make the new check worthless. I therefore give it a short test of its own: one database under its normal name, a copy under a hidden name in a nested hidden folder, and an empty file that merely has the extension. It should return the first two and nothing else. That pins down the property the larger test depends on.

Since two places now compare modes, the octal comparison moves into `ExpectMode`. The comparison and its message stay as they are, including the path at the end. The named paths are still checked first, and the guards for an empty list and an empty path still come before them. The search then runs after that loop, so it only adds to what is judged.

The round trip is the most valuable new road. It backs up an open database together with the settings file, restores the archive, and lets the next start import it. The inner block closes the connection before the import replaces the file. I set the working database to 0644 after the backup, so the final 0600 must come from the import. The road names the archive, the database now in use and the dated copy of the replaced one.

For the refused import, I stage plain text instead of a database. The header says that a refused file is set aside and the result is still `Applied`, and that the working file is first copied under a dated name with mode 0600. I assert the `Refused` outcome so the road cannot quietly turn into an ordinary import. The pattern `SysConfig_20*.mdb` does not match the "-staged_" name, so `OnlySibling` still finds exactly one file.

For the registry file, the present road covers only a write over an existing 0644 file and the copy kept of a damaged one. The new road writes a login where no file exists, and removes one value from an open file that still holds a password. Both use an explicit path, so they do not interfere with each other. The value being removed is really present, because a removal that finds nothing may not need to write at all. The class states that every write replaces the file in one step, so 0600 probably follows in both cases from the same write routine.

In the restore road, the older waiting folder gets mode 0777 and its database 0666. `RestoreConfiguration` documents that an older waiting folder is replaced, so the expectations already listed there must hold unchanged. They now say more, because a restore that unpacked into the old folder would leave it at 0777. The planted database also serves the content search: if the old folder survived under another name, its 0666 copy would be found.

All of this rests on behaviour that the headers describe, and no program code has to change. The one obligation for later roads is that a database a road plants with an open mode must be replaced or removed by the time the road ends. I note this at the `run` member, where someone adding a road will read it. Both umask rounds apply to every new road, so a mode that only looks right under 022 is caught under 0.

@@ -16,6 +16,7 @@
 #include "shell/startup/StartupFileChecks.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,28 @@
     return found.size() == 1 ? folder + found[0] : QString();
 }
 
+// Compared as octal text so that a failure reads as "644" against "600" and not in decimal.
+void ExpectMode(const QString& path, int mode) {
+    EXPECT_EQ(QString::number(ModeOf(path), 8), QString::number(mode, 8)) << path.toStdString();
+}
+
+// Told by its first bytes, for a working copy may have any name.
+bool IsDatabaseFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(15) == "SQLite format 3";
+}
+
+// Every database in the folder and the folders below it, hidden ones included.
+QStringList DatabasesBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (IsDatabaseFile(path)) found.append(path);
+    }
+    return found;
+}
+
 // The umask belongs to the whole process. The destructor puts the old one back even when a failed
 // assertion leaves the test early.
 class UmaskScope {
@@ -64,7 +87,9 @@
 struct Road {
     const char* what;
     // Runs the road in a fresh program folder (the English and Russian scripts beside a built
-    // English database) and says which paths must have which mode.
+    // English database) and says which paths must have which mode. Any other database found in the
+    // folder afterwards must be 0600 too, so one planted with an open mode has to be gone or
+    // replaced when the road ends.
     std::function<void(TempProgramDir& dir, Expected& expected)> run;
 };
 
@@ -91,6 +116,11 @@
                                                 {root + "SysConfig.mdb", ReadAll(database), false, S_IFREG | 0666},
                                                 {root + "Map/", {}, true, S_IFDIR | 0777},
                                                 {root + "Map/plan.png", "png", false, S_IFREG | 0666}}));
+             // An older restore still waits there, open to all. The new folder takes its place and
+             // must not take over its modes.
+             ASSERT_TRUE(WriteFile(dir.file("SystempConfig/SysConfig.mdb"), ReadAll(database)));
+             SetMode(dir.file("SystempConfig/SysConfig.mdb"), 0666);
+             SetMode(dir.file("SystempConfig"), 0777);
              QString why;
              ASSERT_TRUE(configbackup::RestoreConfiguration(archive, dir.path(), kEnglishScript, {}, &why)) << why.toStdString();
              expected = {{dir.file("SystempConfig"), 0700},
@@ -113,6 +143,17 @@
              // Checks both the database now in use and the dated copy of the one it replaced.
              expected = {{working, 0600}, {OnlySibling(dir.path(), "SysConfig_20*.mdb"), 0600}};
          }},
+        {"the next start refuses a staged database and keeps a copy of the working one all the same",
+         [](TempProgramDir& dir, Expected& expected) {
+             const QString working = BuildDatabase(dir, dir.file("SysConfig.mdb"));
+             ASSERT_TRUE(WriteFile(dir.file("SystempConfig/SysConfig.mdb"), "this is no database\n"));
+             StagedImportReport report;
+             // A refused file is set aside, which counts as applied; the report tells the two apart.
+             ASSERT_EQ(ApplyStagedImport(dir.path(), {"C:\\"}, kEnglishScript, &report), StagedImportResult::Applied);
+             ASSERT_EQ(report.database.outcome, StagedFileOutcome::Outcome::Refused);
+             // The refused file's own name has "-staged_" in it, so the pattern passes it over.
+             expected = {{working, 0600}, {OnlySibling(dir.path(), "SysConfig_20*.mdb"), 0600}};
+         }},
         {"a language change keeps the old database beside the new one",
          [](TempProgramDir& dir, Expected& expected) {
              const QString path = BuildDatabase(dir, dir.file("SysConfig.mdb"));
@@ -123,6 +164,16 @@
                                                               QStringLiteral("192.0.2.1"), &error);
              ASSERT_FALSE(backup.isEmpty()) << error.toStdString();
              expected = {{path, 0600}, {backup, 0600}};
+         }},
+        {"the first start builds the database, and a bare database file is created",
+         [](TempProgramDir& dir, Expected& expected) {
+             // Language index 1 is English, whose script lies in the program folder.
+             ASSERT_EQ(EnsureConfigDatabase(1, QStringLiteral("192.0.2.1")), ConfigDbBuild::Created);
+             // The bare file may still be empty, so the search for databases need not find it: it
+             // is named here.
+             const QString bare = dir.file("bare.mdb");
+             ASSERT_TRUE(CreateDatabase(bare));
+             expected = {{dir.file("SysConfig.mdb"), 0600}, {bare, 0600}};
          }},
         {"an empty database is set aside and a new one built",
          [](TempProgramDir& dir, Expected& expected) {
@@ -144,12 +195,40 @@
              ASSERT_TRUE(database.Open(BuildDatabase(dir, dir.file("SysConfig.mdb"))));
              const QString staging = dir.file("staging/SystempConfig/");
              ASSERT_TRUE(QDir().mkpath(staging));
+             // Both targets already exist and are open to all, so a write into the old file, which
+             // would keep its mode, does not pass.
+             BuildDatabase(dir, staging + "SysConfig.mdb");
+             SetMode(staging + "SysConfig.mdb", 0666);
+             ASSERT_TRUE(WriteFile(dir.file("backup.conf"), "an earlier archive"));
+             SetMode(dir.file("backup.conf"), 0666);
              QString error;
              ASSERT_TRUE(configbackup::CopyDatabase(database, staging + "SysConfig.mdb", &error)) << error.toStdString();
              // The archive holds the same logins as the database, so it must be as private as the
              // staged copy.
              ASSERT_TRUE(kaspo::zipDir(staging, dir.file("backup.conf")));
              expected = {{staging + "SysConfig.mdb", 0600}, {dir.file("backup.conf"), 0600}};
+         }},
+        {"a whole backup is restored and the next start imports it",
+         [](TempProgramDir& dir, Expected& expected) {
+             const QString working = BuildDatabase(dir, dir.file("SysConfig.mdb"));
+             // A restore refuses an archive without the settings file, so the backup needs one.
+             ASSERT_TRUE(WriteFile(dir.file("Systemcfg.xml"), ReadAll(SourceData("Systemcfg.xml"))));
+             ASSERT_TRUE(QDir().mkpath(dir.file("kept")));
+             const QString archive = dir.file("kept/backup.conf");
+             {
+                 // Closed again before the import puts another file in the database's place.
+                 Database database;
+                 ASSERT_TRUE(database.Open(working));
+                 configbackup::BackupRefusal refusal;
+                 ASSERT_TRUE(configbackup::BackupConfiguration(dir.path(), database, archive, kEnglishScript, {}, &refusal))
+                     << refusal.detail.toStdString();
+             }
+             // Opened to others only now, so the 0600 expected below has to come from the import.
+             SetMode(working, 0644);
+             QString why;
+             ASSERT_TRUE(configbackup::RestoreConfiguration(archive, dir.path(), kEnglishScript, {}, &why)) << why.toStdString();
+             ASSERT_EQ(ApplyStagedImport(dir.path(), {"C:\\"}, kEnglishScript), StagedImportResult::Applied);
+             expected = {{archive, 0600}, {working, 0600}, {OnlySibling(dir.path(), "SysConfig_20*.mdb"), 0600}};
          }},
         {"a device login goes into a Registry.ini that was readable by others, and a damaged one is copied",
          [](TempProgramDir& dir, Expected& expected) {
@@ -170,7 +249,35 @@
              // string if there is none, and the test then fails on the empty path.
              expected = {{path, 0600}, {notice->args.value(2), 0600}};
          }},
+        {"a Registry.ini is made for its first login, and another loses a value but keeps its login",
+         [](TempProgramDir& dir, Expected& expected) {
+             const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\DefaultDevice");
+             ASSERT_TRUE(QDir().mkpath(dir.file("made")));
+             const QString made = dir.file("made/Registry.ini");
+             ASSERT_TRUE(RegistryFile(made).WriteString(key, QStringLiteral("Password"), QStringLiteral("secret")));
+             const QString trimmed = dir.file("trimmed/Registry.ini");
+             ASSERT_TRUE(WriteFile(trimmed, "[HKEY_LOCAL_MACHINE\\Software\\DefaultDevice]\nPort=8000\nPassword=secret\n"));
+             SetMode(trimmed, 0644);
+             // The value is there, so removing it has to write the file.
+             ASSERT_TRUE(RegistryFile(trimmed).DeleteValue(key, QStringLiteral("Port")));
+             expected = {{made, 0600}, {trimmed, 0600}};
+         }},
     };
+}
+
+// The next test relies on this search: one that found nothing would let every stray copy pass.
+TEST(PrivateFileModesTest, TheSearchFindsADatabaseUnderAnyNameAndInAnyFolder) {
+    TempProgramDir dir;
+    ASSERT_TRUE(QFile::copy(SourceData("SysConfig_ENU.sql"), dir.file("SysConfig_ENU.sql")));
+    const QString database = BuildDatabase(dir, dir.file("SysConfig.mdb"));
+    const QString stray = dir.file(".work/deeper/.copy.tmp");
+    ASSERT_TRUE(WriteFile(stray, ReadAll(database)));
+    // Has the name of a database but none of its bytes.
+    ASSERT_TRUE(WriteFile(dir.file("empty.mdb"), {}));
+    const QStringList found = DatabasesBelow(dir.path());
+    EXPECT_EQ(found.size(), 2) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.contains(database));
+    EXPECT_TRUE(found.contains(stray));
 }
 
 TEST(PrivateFileModesTest, EveryRoadLeavesTheConfigurationToItsOwnerWhateverTheUmask) {
@@ -190,10 +297,10 @@
             ASSERT_FALSE(expected.empty());
             for (const auto& [path, mode] : expected) {
                 ASSERT_FALSE(path.isEmpty()) << "a file the road should have made is missing";
-                // Compared as octal text so that a failure reads as "644" against "600" and not in
-                // decimal.
-                EXPECT_EQ(QString::number(ModeOf(path), 8), QString::number(mode, 8)) << path.toStdString();
+                ExpectMode(path, mode);
             }
+            // A copy the road left without naming it holds the same logins.
+            for (const QString& path : DatabasesBelow(dir.path())) ExpectMode(path, 0600);
         }
     }
 }
